The save tests for the project config look mostly at default values. A key that is written on every save, such as `flaky_tail_run` or the worker's minimum uptime, could be stuck at its default in the saved text without a failure. That would silently undo a user's setting the next time the file is rewritten.

Please extend the tests so that the always-written switches and both durations are saved with other values, and so that a config returned to its defaults saves as the default text again. Reading a changed switch and time-out should be covered too. The existing checks stay.

The strongest check on saving is the byte-for-byte comparison with `kDefaultsSaved`. Its comment says that it is the whole file for a config with only the uri set. That pins the layout, the comments and the default values, but it says little about whether a value in the text comes from the config or is simply the expected constant. A writer that always emits `flaky_tail_run: true` satisfies this comparison.

The same comment says that `fs_trace`, `disable_python` and `mirror_pytest_prepend_mode` are left out while false. Those three switches are set in `SaveWritesTheFixedComments`, so their non-default state is exercised. The other switches are written whatever their value, and it is their non-default state that I want to cover. This matters because a save rewrites the whole file, so a wrong value there replaces what the user chose.

Take an input with the usual uri and `flaky_tail_run: false`. With a writer stuck at true, the saved text equals `kDefaultsSaved`, and a comparison that starts from a default config is satisfied. In the new case, the expected text is `kDefaultsSaved` with that one value replaced by `false`, so the stuck writer fails on exactly that line. A correct writer passes, and every other byte is still compared.

I want the expected text derived from `kDefaultsSaved` and not copied. A second full literal per switch would repeat the whole file many times, and each changed comment would then have to be repeated in all of them. A plain `find` for the changed line would be shorter, but it would miss a switch that also disturbs a neighbouring key. Replacing one value in the known text keeps the strictness of the existing comparison at little cost.

The derivation has one trap: if a key or its default no longer stands in `kDefaultsSaved`, there is nothing to replace. `defaults_with` therefore records a failure that names the key and the value it looked for, and returns the text unchanged. Without that, a stale table entry would show up only as a confusing difference between two long strings. The search includes the two spaces before the key, the colon and the default value.

For the input side I start from YAML text and not from struct members. `saved_text` reads the text with the existing `read_text`, saves the result over the same file, and returns what the save wrote. This takes the path a real project file takes, and it needs only the key names as they appear in the file. A switch that is ignored on reading fails the same comparison as one that is ignored on writing, which is useful, because either fault loses the setting.

The reading side deserves its own small check, so that a failure there is easy to place. With `flaky_tail_run: false` and `default_test_timeout: 5m` in the file, the config should hold false and 5 minutes. The worker block is absent from that input, so its minimum uptime should still be 60 s. This last check guards against a written time-out reaching the other duration.

Durations need two kinds of check. For whole minutes the text is predictable from what `kDefaultsSaved` already shows: 60 s is written as `1m`, so 2 minutes should be `2m`, and a 5 minute time-out should be `5m`. For values such as 90 s I do not want to fix the exact spelling, because the existing expected text shows only single units. There I compare the config read back from the saved file with the config that was saved, which is the property users depend on.

In that round trip the two durations get different values. The time-out takes 45 s, 90 s and 600 s, and the minimum uptime is always 15 s longer, so the pairs are 45 and 60, 90 and 105, 600 and 615. If the writer or the reader mixed up the two fields, equal values would hide it. The config also uses the uri `git@forge.example:team/app.git`. Its colon is already covered for reading, and this takes it through a save as well.

`SaveWritesTheFixedComments` ends with a config that has extra switches set and no time-out. I continue from that state: the three optional switches go back to false, the time-out goes back to 10 minutes, and the config is saved over the same file. The result has to equal `kDefaultsSaved`. The new text is shorter than the one it replaces, so this catches a switch or its comment that lingers, and also a leftover tail of the earlier content.

The test about dropped comments and unknown keys also works with a config whose known values are all defaults. I add an input that has an unknown key at the top level, another one inside the project, a user comment, and `flaky_tail_run: false`. The unknown keys and the comment should go, while the changed switch should stay. This states the boundary more exactly, since dropping everything and writing defaults would no longer be enough.

The comment above `kDefaultsSaved` counts the tests that compare against it, and that count becomes three, so I correct it. Nothing in the program itself changes, and the existing expectations stay as they are. I leave the timezone and the public URL at their defaults: whether a zone name is checked against installed zone data, or whether a URL is quoted on saving, still has to be checked, and a guess about either does not belong in a test.

@@ -70,6 +70,13 @@
   EXPECT_EQ(read_text(tmp, "project:\n  uri: git@forge.example:team/app.git\n").project.uri,
             std::optional<std::string>("git@forge.example:team/app.git"));  // taken as written
 
+  // Written values replace their own defaults only; the absent worker block keeps its 60 seconds.
+  ProjectConfig written =
+      read_text(tmp, "project:\n  flaky_tail_run: false\n  default_test_timeout: 5m\n").project;
+  EXPECT_FALSE(written.flaky_tail_run);
+  EXPECT_EQ(written.default_test_timeout, std::optional<std::chrono::nanoseconds>(5min));
+  EXPECT_EQ(written.worker.min_uptime_for_voluntary_restart, 60s);
+
   // The unknown key is skipped first, so the complaint is about the absent project and not about
   // `other`.
   EXPECT_EQ(read_error(tmp, "other: 1\n"), "missing field `project`");
@@ -84,7 +91,7 @@
 }
 
 // The whole file as a save writes it for a config with only the uri set, compared byte for byte by
-// two tests. There is no newline at the end. Durations take their largest unit here (60 s becomes
+// three tests. There is no newline at the end. Durations take their largest unit here (60 s becomes
 // 1m), and fs_trace, disable_python and mirror_pytest_prepend_mode are left out while false. A new
 // default field or a changed comment in the writer has to be repeated here.
 constexpr std::string_view kDefaultsSaved =
@@ -130,6 +137,25 @@
     "  # Worker execution configuration\n"
     "  worker:\n"
     "    min_uptime_for_voluntary_restart: 1m";
+
+// Reads `text`, saves the config over the same file and gives what the save wrote.
+std::string saved_text(const TempDir& tmp, const std::string& text) {
+  read_text(tmp, text).save(tmp.path() / "config.yaml");
+  return testing::read_file(tmp.path() / "config.yaml");
+}
+
+// kDefaultsSaved with the value of one key replaced. A key that does not stand there with the value
+// `from` fails the test, since the comparison would then be against the wrong text.
+std::string defaults_with(const std::string& key, const std::string& from, const std::string& to) {
+  std::string text(kDefaultsSaved);
+  const std::string prefix = "  " + key + ": ";
+  const auto at = text.find(prefix + from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kDefaultsSaved has no `" << key << ": " << from << "`";
+    return text;
+  }
+  return text.replace(at + prefix.size(), from.size(), to);
+}
 
 TEST(ProjectConfig, SaveWritesTheFixedComments) {
   TempDir tmp;
@@ -163,6 +189,41 @@
       "  # so bare sibling imports in test dirs without __init__.py bind for selection.\n"
       "  mirror_pytest_prepend_mode: true"));
   EXPECT_EQ(yaml::rich_yaml::from_file<VornConfig>(file).value, c);
+
+  // Back at the defaults, the shorter text replaces the longer one whole.
+  c.project.fs_trace = false;
+  c.project.disable_python = false;
+  c.project.mirror_pytest_prepend_mode = false;
+  c.project.default_test_timeout = 10min;
+  c.save(file);
+  EXPECT_EQ(testing::read_file(file), kDefaultsSaved);
+}
+
+TEST(ProjectConfig, SaveWritesValuesOtherThanTheDefaults) {
+  TempDir tmp;
+  struct Case {
+    std::string key, from, to;
+  };
+  const Case cases[] = {
+      {"detect_new_overrides", "false", "true"},
+      {"hires_registry_tracking", "true", "false"},
+      {"collect_caches", "true", "false"},
+      {"capture_terminal", "true", "false"},
+      {"distributed_coverage", "true", "false"},
+      {"collect_dynamic_imports", "true", "false"},
+      {"incremental_line_coverage", "false", "true"},
+      {"flaky_tail_run", "true", "false"},
+      {"default_test_timeout", "10m", "5m"},
+  };
+  // Each case changes one key, and the saved text may differ from the defaults in that value only.
+  for (const auto& [key, from, to] : cases) {
+    const std::string input = "project:\n  uri: forge.example/team/app\n  " + key + ": " + to + "\n";
+    EXPECT_EQ(saved_text(tmp, input), defaults_with(key, from, to));
+  }
+  EXPECT_EQ(saved_text(tmp,
+                       "project:\n  uri: forge.example/team/app\n"
+                       "  worker:\n    min_uptime_for_voluntary_restart: 2m\n"),
+            defaults_with("min_uptime_for_voluntary_restart", "1m", "2m"));
 }
 
 TEST(ProjectConfig, SaveDropsUserCommentsAndUnknownKeys) {
@@ -174,6 +235,12 @@
   // text as for a fresh config.
   yaml::rich_yaml::from_file<VornConfig>(file).value.save(file);
   EXPECT_EQ(testing::read_file(file), kDefaultsSaved);
+
+  // A known key that the user changed stays, while the comment and the unknown keys around it go.
+  EXPECT_EQ(saved_text(tmp,
+                       "other: 1\nproject:\n  uri: forge.example/team/app\n"
+                       "  # mine\n  flaky_tail_run: false\n  custom: 1\n"),
+            defaults_with("flaky_tail_run", "true", "false"));
 }
 
 TEST(ProjectConfig, SaveErrorsCarryTheirContext) {
@@ -190,6 +257,19 @@
   }
 }
 
+TEST(ProjectConfig, SavedDurationsReadBackUnchanged) {
+  TempDir tmp;
+  const auto file = tmp.path() / "config.yaml";
+  // The two durations always differ, so a mix-up between the fields shows.
+  for (const auto value : {45s, 90s, 600s}) {
+    VornConfig c{ProjectConfig::create("git@forge.example:team/app.git")};
+    c.project.default_test_timeout = value;
+    c.project.worker.min_uptime_for_voluntary_restart = value + 15s;
+    c.save(file);
+    EXPECT_EQ(yaml::rich_yaml::from_file<VornConfig>(file).value, c) << testing::read_file(file);
+  }
+}
+
 TEST(ProjectConfigDeathTest, SavingWithoutUriIsABrokenPrecondition) {
   TempDir tmp;
   // The missing uri ends the process instead of throwing, so the save runs in a child of the test
